When the exclusion class is wrong, its tests say too little about where. Set comparisons report only that two sets differ, the fast-lookup check stops at the first disagreement, and the bracket-expression check counts 75 items without reading the code points they name. Set mismatches should list the code points missing and unexpected. Each item of the bracket expression should be checked for what it spells, against the rule and on its own in the regular-expression engine. A maintainer could then go straight from a failure to the faulty item. Existing checks must stay as strict.

These tests compare one class of characters in several shapes: the bracket-expression text, the frozen ICU set and the IsProtected lookup. The comparisons are sound as verdicts. What they lack is a diagnosis, and in the case of the bracket expression they also lack a reading of what the individual items say.

The clearest case is the comparison with ByTheRule. It is `EXPECT_TRUE(ExclusionSet() == ByTheRule())`, so a failure prints the expression and the value false. The size check before it helps only when the number of members is off. Suppose the class held U+2002 where the rule has U+2001. The size would still be 1174, that check would pass, and the only output of this test would be that the sets are not equal. Someone would then have to go to the output of another test to find the two code points.

The engine test has the same weakness. It adds "engine found " and the size of the set, and in the U+2001 example that size would also be 1174. The IsProtected test goes the other way: it names a code point, but ASSERT_EQ ends the test at the first one. A table that is wrong for a whole block therefore looks the same as a table with one wrong entry.

The bracket-expression test has a real gap. Its pattern accepts any four or five upper-case hex digits, optionally followed by a second escape as the end of a range. The loop adds up the lengths of the matches and counts them, but it never turns the digits into numbers. An item `\x{2002}` in place of `\x{2001}` has the same length and the same form, so the test still sees 75 items and a body with nothing left over.

I know that ExclusionSet is documented as built from that same text. This matters for the choice of reference: if the text is wrong, the set is probably wrong in the same way, and comparing the items with ExclusionSet alone could agree on a mistake. The decoded items therefore have to be compared with ByTheRule, which takes its members from ICU's property and the two ranges. I still compare them with ExclusionSet as well, because that comparison shows whether the set was built faithfully from the text.

For the set comparisons I want one helper, SameMembers, that returns a gtest AssertionResult. It succeeds exactly when the two sets are equal, so no check becomes weaker. On failure it computes both differences and prints them through toPattern with escaping on. In the U+2001 example the message becomes "missing [\u2001], unexpected [\u2002]". Printing both sets in full would be simpler, but a reader would have to compare two long patterns by eye.

One detail of ICU decides how the differences are computed. Copying a frozen UnicodeSet gives another frozen set, and removeAll on a frozen set silently does nothing. A copy of ExclusionSet() would therefore keep all its members, and the message would list the whole class as unexpected. Starting from an empty set and calling addAll before removeAll avoids this, and the helper then works for frozen and unfrozen arguments alike.

There is also a naming trap. Inside this namespace, `testing::Append` means nolv::testing, the project's helper namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The gtest types need the leading `::`, while the calls to U and CodePoints keep the short form that Append already uses.

For the items I move the existing loop into ReadItems and put a capturing group around each run of hex digits. Group 2 gives an empty string when the item is a single code point, so first and last are then the same value. The `\G` anchor stays, because it is what makes the reading stop at the first byte that starts no item. ReadItems begins at byte 1 of the whole text, just after the opening bracket, so its callers do not have to cut out the body first. An empty text simply yields no items, since the start then lies past its end.

The count test keeps its meaning. The item lengths must add up to `text.size() - 2`, which is the length of the old body, and there must still be 75 items. The final "]" cannot be consumed by mistake, because every item ends in "}". Since the lengths are known, the failure message can also give the byte at which the reading stopped.

The new test on decoded items checks three things. A range must not be reversed, because UnicodeSet::add ignores a reversed range and the item would otherwise vanish without a word. Each item must lie wholly inside the expected set, which lets the failure quote the faulty item itself. The union must then equal both the rule and ExclusionSet, which catches members that no item names. I do not require the items to be in ascending order or free of overlap, because neither is promised and neither changes what a bracket expression matches.

The engine deserves the same treatment, because the search over all code points shows only the combined result of every item. For each item I put it alone in brackets with a `+`, and search a short text made of the code point before it, its first, its last and the code point after it. For an item `\x{F900}-\x{FAFF}`, the present loop records one item of 17 bytes and nothing more. The new test searches U+F8FF U+F900 U+FAFF U+FB00 and expects the match to be U+F900 U+FAFF. If either neighbour were taken in, or either end left out, the match would differ and the message would quote the item.

A single code point works in the same test without a special case. For `\x{0340}` the text is U+033F U+0340 U+0340 U+0341, and the run must be U+0340 twice. The neighbour U+0341 may belong to the class through another item, but that does not matter, because only this one item is in the pattern. Case sensitivity stays on, as the header asks for this class, so that no letter outside the item can match by case folding.

For IsProtected, I collect every code point it accepts, surrogates included, and compare that set with ExclusionSet. Equality of the two sets over 0 to 0x10FFFF is the same condition as agreement at each code point, so the check is as strict as before, and a failure shows every wrong entry at once. The loop below kFirstProtected and the lead-byte check stay as they are. Apart from this, only the `<vector>` include and the opening comment have to follow the change.

@@ -3,7 +3,10 @@
  * Full_Composition_Exclusion property plus two compatibility-ideograph ranges: 1174 members, 118
  * of them outside those ranges. Every code point that NFC changes on its own must be a member.
  * IsProtected must agree with the set everywhere. The bracket-expression text must parse as
- * exactly 75 escaped items and make the regular-expression engine match the same code points.
+ * exactly 75 escaped items and make the regular-expression engine match the same code points. The
+ * items are also decoded one by one: together they must spell the expected set, and the engine must
+ * read each of them alone as the code points it names. Where two sets differ, the failure lists the
+ * code points that are missing and those that are unexpected.
  */
 #include "normalization/exclusion_class.h"
 
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "normalization/utf8_builder.h"
 #include "platform/framework/regex.h"
@@ -32,11 +36,55 @@
   return set;
 }
 
+// The members as an ICU pattern, with everything outside printable ASCII escaped.
+std::string Listed(const icu::UnicodeSet& set) {
+  icu::UnicodeString pattern;
+  std::string utf8;
+  return set.toPattern(pattern, true).toUTF8String(utf8);
+}
+
+// Succeeds when both sets hold the same code points; a failure lists the differences.
+::testing::AssertionResult SameMembers(const icu::UnicodeSet& actual, const icu::UnicodeSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Filled with addAll() because a copy of a frozen set is frozen too and would ignore removeAll().
+  icu::UnicodeSet missing;
+  missing.addAll(expected).removeAll(actual);
+  icu::UnicodeSet unexpected;
+  unexpected.addAll(actual).removeAll(expected);
+  return ::testing::AssertionFailure() << "missing " << Listed(missing) << ", unexpected " << Listed(unexpected);
+}
+
+// One item of the bracket expression; first == last when it is a single code point.
+struct Item {
+  std::string text;
+  UChar32 first;
+  UChar32 last;
+};
+
+// Reads items one after another from the first byte after "[", up to the first byte that starts none.
+std::vector<Item> ReadItems(const std::string& text) {
+  const auto value = [](const std::string& hex) { return static_cast<UChar32>(std::stoul(hex, nullptr, 16)); };
+  framework::RegEx regex;
+  regex.Options.CaseSensitive = true;
+  // The \G anchor pins each match to SearchStartPosition, so any byte that is not part of an item
+  // stops the loop; an item is \x{HHHH} or \x{HHHHH}, optionally a range.
+  regex.SearchPattern = R"(\G\\x\{([0-9A-F]{4,5})\}(?:-\\x\{([0-9A-F]{4,5})\})?)";
+  regex.SearchStartPosition = 1;
+  std::vector<Item> items;
+  while (const auto match = regex.Search(text)) {
+    const std::string first = match->SubExpressionString(1);
+    const std::string last = match->SubExpressionString(2);
+    items.push_back({match->SubExpressionString(0), value(first), value(last.empty() ? first : last)});
+    regex.SearchStartPosition += static_cast<std::int64_t>(items.back().text.size());
+  }
+  return items;
+}
+
 TEST(ExclusionClassTest, HoldsExactly1174CodePointsByTheRule) {
   EXPECT_EQ(ExclusionSet().size(), 1174);
   // UnicodeSet equality compares membership, so a set with the right size but the wrong members
   // still fails here.
-  EXPECT_TRUE(ExclusionSet() == ByTheRule());
+  EXPECT_TRUE(SameMembers(ExclusionSet(), ByTheRule()));
 }
 
 TEST(ExclusionClassTest, OutsideTheBlocksThe118StableMembers) {
@@ -71,10 +119,12 @@
 }
 
 TEST(ExclusionClassTest, FastMembershipAgreesWithTheSetEverywhere) {
+  icu::UnicodeSet fast;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     // Covers surrogates as well, unlike the NFC loops above.
-    ASSERT_EQ(IsProtected(c), static_cast<bool>(ExclusionSet().contains(c))) << std::hex << c;
-  }
+    if (IsProtected(c)) fast.add(c);
+  }
+  EXPECT_TRUE(SameMembers(fast, ExclusionSet()));
   for (UChar32 c = 0; c < kFirstProtected; ++c) ASSERT_FALSE(IsProtected(c));
   // Ties kFirstProtectedLeadByte to the first byte of the UTF-8 encoding of kFirstProtected.
   EXPECT_EQ(testing::Append("", static_cast<char32_t>(kFirstProtected))[0], static_cast<char>(kFirstProtectedLeadByte));
@@ -86,23 +136,39 @@
   EXPECT_EQ(text.front(), '[');
   EXPECT_EQ(text.back(), ']');
   // Items one after another from the first byte after "[" to the last before "]", nothing between.
-  framework::RegEx item;
-  item.Options.CaseSensitive = true;
-  // The \G anchor pins each match to SearchStartPosition, so any byte that is not part of an item
-  // stops the loop and leaves at short of body.size(); an item is \x{HHHH} or \x{HHHHH},
-  // optionally a range.
-  item.SearchPattern = R"(\G\\x\{[0-9A-F]{4,5}\}(?:-\\x\{[0-9A-F]{4,5}\})?)";
-  const std::string body = text.substr(1, text.size() - 2);
-  int items = 0;
-  std::int64_t at = 0;
-  // The loop ends when no item starts at the current position.
-  while (const auto match = item.Search(body)) {
-    ++items;
-    at += static_cast<std::int64_t>(match->SubExpressionString(0).size());
-    item.SearchStartPosition = at;
-  }
-  EXPECT_EQ(at, static_cast<std::int64_t>(body.size())) << "something other than escaped items";
-  EXPECT_EQ(items, 75);
+  const std::vector<Item> items = ReadItems(text);
+  std::size_t length = 0;
+  for (const Item& item : items) length += item.text.size();
+  EXPECT_EQ(length, text.size() - 2) << "something other than escaped items at byte " << length + 1;
+  EXPECT_EQ(items.size(), 75u);
+}
+
+TEST(ExclusionClassTest, TheItemsSpellTheSetByTheRule) {
+  const icu::UnicodeSet expected = ByTheRule();
+  icu::UnicodeSet spelled;
+  for (const Item& item : ReadItems(ExclusionClass())) {
+    // add() ignores a reversed range, so such an item would otherwise go unnoticed here.
+    ASSERT_LE(item.first, item.last) << item.text;
+    EXPECT_TRUE(expected.contains(item.first, item.last)) << item.text;
+    spelled.add(item.first, item.last);
+  }
+  EXPECT_TRUE(SameMembers(spelled, expected));
+  EXPECT_TRUE(SameMembers(spelled, ExclusionSet()));
+}
+
+TEST(ExclusionClassTest, TheRegExEngineReadsEachItemAlone) {
+  framework::RegEx regex;
+  regex.Options.CaseSensitive = true;
+  for (const Item& item : ReadItems(ExclusionClass())) {
+    const auto first = static_cast<char32_t>(item.first);
+    const auto last = static_cast<char32_t>(item.last);
+    // The run must take both ends of the item and neither of the code points next to them.
+    regex.SearchPattern = "[" + item.text + "]+";
+    const auto match = regex.Search(testing::U({first - 1, first, last, last + 1}));
+    ASSERT_NE(match, nullptr) << item.text;
+    EXPECT_EQ(testing::CodePoints(match->SubExpressionString(0)), testing::CodePoints(testing::U({first, last})))
+        << item.text;
+  }
 }
 
 TEST(ExclusionClassTest, TheRegExEngineReadsTheSameClass) {
@@ -130,7 +196,7 @@
     regex.SearchStartPosition = match->SubExpressionStartB(0) +
                                 static_cast<std::int64_t>(match->SubExpressionString(0).size());
   }
-  EXPECT_TRUE(found == ExclusionSet()) << "engine found " << found.size();
+  EXPECT_TRUE(SameMembers(found, ExclusionSet())) << "engine found " << found.size();
 }
 
 TEST(ExclusionClassTest, TellingMembersAndNonMembers) {
